The HUD's information lines fall behind the game. When messages arrive in a burst, each one queues and plays at full length, even if the same text is already waiting, so players read about events long past. When the queue is reset in a mode without an introduction, the dropped line stays on screen.

A text that is already waiting should not be queued again. With more than two lines waiting, stay and fades should run gradually faster, at most twice the normal speed. A reset that leaves nothing to show should blank the old line. Timing with up to two lines waiting stays as it is.

The queue in `InfoText` is strictly first in, first out, with a fixed cost per line. `pushLine` works out a stay time and appends the text without looking at what is already there, and `update` gives the front line its fade-in, its stay and its fade-out at a constant pace. That works while messages are sparse. When they bunch up, the delay grows with each message, and nothing in the queue ever makes it up.

The numbers show it. "Power-up!" stays for 0.75 seconds, and alpha changes by 4 per second, so each fade takes a quarter second and one showing costs about 1.25 seconds. If eight of these messages arrive almost together, the present queue holds eight entries and needs roughly 10 seconds to play them. The last seven repeat what the first has already said.

The reset has a related fault. `resetLines` clears the list and queues an introduction only when `timerMode` is 1 or 2. In any other mode the list is then empty, and `update` returns at its first check without touching the alpha or the text. If "Power-up!" is at alpha 1 at that moment, its texture remains on the entity at alpha 1 until some later line replaces it. The component listens for game start to perform this reset, so a line from the previous run can linger into the new one.

For repeats, I have `pushLine` return early when the same text is already waiting. I compare only with the lines behind the front one. If the same event happens again while its line is on show, a second showing is useful, because it tells the player that the event happened again. A third copy behind an identical waiting line adds nothing. The eight "Power-up!" messages then become two entries, and they play in about 2.5 seconds. The waiting line keeps its place, so the order of the remaining lines does not change.

Different texts cannot be merged, so a burst of those needs another remedy. Dropping the oldest waiting lines would bound the delay, but it could lose a record or an unlock that the player should see. I prefer to play the lines faster. The speed is 1 with up to two lines waiting, rises by 0.25 for each further one and stops at 2. The cap matters for reading: a one-word line still stays for 0.375 seconds at the highest speed, whereas an uncapped speed would turn a long queue into flicker.

I apply the speed to the frame time inside `update`, not to the stay time stored in `pushLine`. A time fixed when the line is queued would know only the lines ahead of it, while the pressure comes from the lines behind it, which arrive later. Computing the speed on each call also lets the pace settle back as the queue drains. The fades use the same scaled step, because half a second of fading per line is a large share of a short line's total.

Take seven different one-word lines queued together. Today they need about 8.75 seconds. With the new pacing the first has six lines behind it and plays at speed 2, the next ones play at 1.75, 1.5 and 1.25, and the last three play at normal speed. The total is just under 7 seconds, and every line is still shown. With three lines in the queue, two are waiting, the speed is exactly 1 and the step equals `dt`, so each comparison and subtraction gives the same result as before.

For the reset, I remember whether the queue held anything before clearing it. If it did and no introduction follows, I clear `text` and render, which replaces the stale texture. Setting the alpha to zero would also hide the line, but it would change how the next line starts, and I want to leave the entity's colour to `update`. The check on the earlier queue is important: a reset of an already empty queue must not wipe a text that was set on the component directly, for example one read from a file. When an introduction is queued, `pushLine` renders it over the old text, so no blanking is needed there.

A few details need care. Alpha can already overshoot 1 or fall below zero by one step, and a faster step makes that overshoot up to twice as large. It remains harmless, because the branches only compare with 1 and 0. The comments on the fade durations hold only at normal speed now, so they must say so. The helper functions must cope with an empty list, since `pushLine` asks about waiting lines before the first one exists. Rendering an empty text is probably safe, because the base component renders at initialisation and its text is empty by default, but that is worth checking on a real GL context.

Tests should pin down four things. Pushing one text three times leaves two entries, and a different text pushed afterwards still goes to the end. With two lines waiting, a step of 0.1 seconds at full alpha takes 0.1 from `secondsLeft`; with six waiting it takes 0.2, and with more than six it still takes 0.2. A reset with `timerMode` 0 while a line is on show leaves an empty queue and an empty `text`. The same reset on an empty queue leaves a directly set `text` alone.

@@ -2,6 +2,8 @@
 #include "ui/InfoText.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "core/Configuration.h"
 #include "core/SerializeType.h"
@@ -16,6 +18,30 @@
 
 const char* const timeAttackIntro = "Time Attack Mode\nGet to the \"You Win\" platform\nas fast as possible!";
 const char* const superTimeAttackIntro = "Super Time Attack Mode\nGet to the Golden Sphere\nas fast as possible!";
+
+// Lines that may wait behind the front one before the queue starts to hurry.
+constexpr std::size_t calmWaitingLines = 2;
+// What each waiting line beyond those adds to the speed, and the speed that is never exceeded: a
+// one-word line still stays long enough to be read.
+constexpr float hurryPerLine = 0.25f;
+constexpr float fastestPlayback = 2.0f;
+
+// Whether a line with this text waits behind the front one. The front line does not count: showing
+// its text a second time tells the player that the event happened again.
+bool isWaiting(const std::list<InfoText::InfoLine>& lines, const std::string& text) {
+    if (lines.empty()) return false;
+    return std::any_of(std::next(lines.begin()), lines.end(),
+                       [&text](const InfoText::InfoLine& line) { return line.text == text; });
+}
+
+// How fast the front line plays: 1 with up to two lines waiting, 1.25 with three, and so on up to 2
+// with six or more.
+float playbackSpeed(const std::list<InfoText::InfoLine>& lines) {
+    const std::size_t waiting = lines.empty() ? 0 : lines.size() - 1;
+    if (waiting <= calmWaitingLines) return 1.0f;
+    const float extraLines = static_cast<float>(waiting - calmWaitingLines);
+    return std::min(1.0f + extraLines * hurryPerLine, fastestPlayback);
+}
 
 }  // namespace
 
@@ -46,6 +72,8 @@
 }
 
 void InfoText::pushLine(std::string line) {
+    // A text that already waits is not queued again; the waiting line keeps its place.
+    if (isWaiting(lines, line)) return;
     const float time = infoLineTime(line);
     lines.push_back(InfoLine{std::move(line), time});
     // Later lines wait; their text is rendered only when they reach the front in update.
@@ -56,34 +84,44 @@
 }
 
 void InfoText::resetLines() {
+    const bool hadLines = !lines.empty();
     lines.clear();
     // Any mode other than 1 or 2 leaves the queue empty.
     const int mode = configuration.intSetting("timerMode");
     if (mode == 1) pushLine(timeAttackIntro);
     if (mode == 2) pushLine(superTimeAttackIntro);
+    // With an empty queue update changes nothing, so a dropped line would stay on screen. A text that
+    // did not come from the queue is kept.
+    if (hadLines && lines.empty()) {
+        text.clear();
+        renderText();
+    }
 }
 
 void InfoText::update(float dt) {
     Entity* entity = getOwner();
     if (lines.empty() || !entity || !entity->graphics) return;
     Graphics& graphics = *entity->graphics;
+    // Taken afresh each frame, so the pace follows the queue as it grows and drains. The stay and
+    // both fades run on this step.
+    const float step = dt * playbackSpeed(lines);
     Vector4 color = getDrawColor(graphics);
     InfoLine& front = lines.front();
-    // The stay time does not count down while the line fades in. Alpha rises 4 per second, a
-    // quarter second from 0 to 1, and may overshoot 1.
+    // The stay time does not count down while the line fades in. At normal speed alpha rises 4 per
+    // second, a quarter second from 0 to 1; it may overshoot 1.
     if (front.secondsLeft > 0.0f) {
         if (color.w() < 1.0f) {
-            color.setW(color.w() + 4.0f * dt);
+            color.setW(color.w() + 4.0f * step);
             graphics.diffuseColor = color;
         } else {
-            front.secondsLeft -= dt;
+            front.secondsLeft -= step;
         }
         return;
     }
-    // The fade-out also takes a quarter second from full. Alpha may end below zero before the line
-    // is dropped.
+    // The fade-out also takes a quarter second from full at normal speed. Alpha may end below zero
+    // before the line is dropped.
     if (color.w() > 0.0f) {
-        color.setW(color.w() - 4.0f * dt);
+        color.setW(color.w() - 4.0f * step);
         graphics.diffuseColor = color;
         return;
     }
